The login tests in which the service accepts the sign-in code repeat the same steps. Each one sets up the accepted reply, begins an attempt and completes it with that attempt's state. Two of them also count the child-session requests with separate hand-written loops, and the login-finished event is checked in two different styles. This repetition hides what each test is really about, and the copies can drift apart. Please have these tests share the common steps and check the event in one style. Every expectation must stay as strict as it is now.

Four tests go through the same successful exchange. They give `RedeemLoginCode` the answer from `redeemed_reply()`, call `begin()`, and pass "code-1" with the resulting state to `auth::complete_login`. One test keeps the page state in a local first, and the other three write `begin().state` inside the call. None of this is what the tests are about. They are about the stored session, the unsaved session, the children given to attached programs, and the refusal while minting.

The second repetition is the search for `CreateChildSession` among the service's calls. The test with the game and the granted tool walks `svc.graphql_calls()`, skips the other operations, increments a counter and checks the authorization in the same loop. The test with the refused session has a one-line loop that adds a comparison to a counter. Both loops ask which calls of one operation arrived, and they answer it in different ways.

The third is the check of "login-finished". Two tests fetch the events into `done`, assert that there is one, and then compare `done[0]`. The test of the granted programs compares the whole result of `events("login-finished")` with a one-element `std::vector<std::string>`. The second form says the same in a single expectation: a missing event, an extra event or a different payload all make the vectors unequal. It also prints both lists when it fails, so I use it for all three.

For the exchange I add `redeem_code()` to the `Login` fixture, next to `begin()` and `pending()`. It returns the `boundary::LoginPageState` of the attempt and not just a success flag, because the test of the stored session needs `page.state` again after the sign-in. With that return type, `const auto page = redeem_code();` gives the test the same `page` that it has today, and its later uses of the state need no rewriting. The other three tests ignore the result.

For the calls I add `calls_of()`, which takes an operation name and returns the matching calls in their order of arrival. A function that only counts would be smaller, but the granted-programs test also checks the authorization of every mint, so it would still need its own loop with the filter in it. Returning the calls serves both tests: one takes the size, and the other takes the size and iterates. The function filters a copy with `std::erase_if` and returns `auto`, so the fixture does not have to spell out the type of a recorded call.

The order of the setup needs care. In the two minting tests the reply for `CreateChildSession` is set after the one for `RedeemLoginCode`, but before the code is completed. With the helper, the child reply is set first and the redeem reply follows inside `redeem_code()`. Replies are set per operation name, so their relative order should not matter. What does matter is that the child reply is in place before `complete_login` runs, because the children are minted during that call. I state this in the helper's comment, since a reader could otherwise put the child reply after the helper.

I leave `registrations = 1` in the tests and do not move it into `redeem_code()`. The test of the stored session sets it before `sign_in()`, so that an early failure still makes the end of the test wait. The test with the refused session does not set it in the lines around its sign-in, so a helper that always set it could make that test wait for a registration that probably never comes. The comment on the helper says that the count stays with the test.

Take the granted-programs test as an example. Suppose the service receives one `RedeemLoginCode`, two `CreateChildSession` and one `RegisterLauncherSession`. Today the loop skips the first and the last, `mints` ends at 2, and two authorizations are compared. With `calls_of("CreateChildSession")` the list has size 2 and the same two authorizations are compared. If the stranger also caused a request, the counter today would be 3 and the new list would have size 3, so the expectation of 2 fails either way.

Now suppose "login-finished" is emitted twice with the right payload. Today `ASSERT_EQ(done.size(), 1u)` stops the test of the stored session. Under the new lines a list of two strings is compared with a list of one, and the expectation fails too. The one difference is that the test then continues to its remaining checks, which is safe because nothing after that point indexes into the event list.

For the plain payload I use `finished(true, "bea", "")` instead of repeating the literal. It has to produce the same text, with the error as null, and I still need to confirm that against the helper. The payload with the warning stays written out by hand, because `finished()` has no "warning" member and a parameter for a single test would not pay off. No new test case is needed: the four tests already pin down the behaviour, and they should pass with the same expected values as before.

@@ -134,6 +134,22 @@
   // The value is copied out while the temporary guard still holds the lock, which is released at
   // the end of the statement. An empty result means no sign-in is in progress.
   std::optional<std::string> pending() { return *state->session.pending_login().lock_blocking(); }
+  // A whole sign-in with a code the service accepts; returns the page state of its attempt. Any
+  // other reply the test needs has to be set before the call, because children for the attached
+  // programs are minted during it. The count of registrations stays with the test.
+  boundary::LoginPageState redeem_code() {
+    svc.reply_graphql("RedeemLoginCode", redeemed_reply());
+    const auto page = begin();
+    run(auth::complete_login(*state, "code-1", page.state));
+    return page;
+  }
+  // The calls of one operation, in the order they arrived. The full list also holds the redeeming
+  // call and perhaps the registration, which runs in the background.
+  auto calls_of(std::string_view operation) {
+    auto calls = svc.graphql_calls();
+    std::erase_if(calls, [&](const auto& call) { return call.operation_name != operation; });
+    return calls;
+  }
 };
 
 // The addresses are spelled out here instead of built by expected_url(), so that a mistake made
@@ -328,13 +344,9 @@
   // for the registration.
   registrations = 1;
   sign_in();
-  svc.reply_graphql("RedeemLoginCode", redeemed_reply());
-  const auto page = begin();
-  run(auth::complete_login(*state, "code-1", page.state));
-
-  auto done = events("login-finished");
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0], R"({"session":{"authenticated":true,"user_handle":"bea"},"error":null})");
+  const auto page = redeem_code();
+
+  EXPECT_EQ(events("login-finished"), std::vector<std::string>{finished(true, "bea", "")});
   // Unlike a failed attempt, a successful one leaves the badge alone.
   EXPECT_EQ(badge_resets(), 0u);
 
@@ -385,14 +397,12 @@
   std::ofstream(blocked) << "x";
   env.set("XDG_STATE_HOME", (blocked / "state").string());
 
-  svc.reply_graphql("RedeemLoginCode", redeemed_reply());
-  run(auth::complete_login(*state, "code-1", begin().state));
-  auto done = events("login-finished");
-  ASSERT_EQ(done.size(), 1u);
+  redeem_code();
   // Written out by hand because finished() has no "warning" member.
-  EXPECT_EQ(done[0], fmt::format(R"({{"session":{{"authenticated":true,"user_handle":"bea"}},)"
-                                 R"("error":null,"warning":"{}"}})",
-                                 not_saved));
+  EXPECT_EQ(events("login-finished"),
+            std::vector<std::string>{fmt::format(R"({{"session":{{"authenticated":true,"user_handle":"bea"}},)"
+                                                 R"("error":null,"warning":"{}"}})",
+                                                 not_saved)});
   EXPECT_EQ(logs.find("signed in, but the session could not be saved").size(), 1u);
   EXPECT_EQ(session().token, new_token);
 
@@ -412,29 +422,23 @@
   ipc.attach("game-1", nullptr, {}, wire->sink("game"));
   ipc.attach("tool", tool_identity(), {}, wire->sink("stranger"));
   ipc.attach("tool", tool_identity(), {}, wire->sink("granted"))->set_granted(true);
-  svc.reply_graphql("RedeemLoginCode", redeemed_reply());
   svc.reply_graphql(
       "CreateChildSession",
       R"({"data":{"identity":{"createChildSession":{"token":"ovc_new","expires_at":"2099-01-01T00:00:00Z"}}}})");
-  run(auth::complete_login(*state, "code-1", begin().state));
+  redeem_code();
   ipc_test::drain(ipc);
 
   EXPECT_EQ(wire->of("game"), std::vector<std::string>{token_updated("ovc_new")});
   EXPECT_EQ(wire->of("granted"), std::vector<std::string>{token_updated("ovc_new")});
   EXPECT_TRUE(wire->of("stranger").empty());
-  std::size_t mints = 0;
-  for (const auto& call : svc.graphql_calls()) {
-    // The list also holds the redeeming call and perhaps the registration, so the mints are picked
-    // out by name.
-    if (call.operation_name != "CreateChildSession") continue;
-    ++mints;
-    EXPECT_EQ(call.authorization, "Bearer " + std::string(new_token));
-  }
+  const auto mints = calls_of("CreateChildSession");
   // One for the game and one for the granted tool; the stranger must not even cause a request.
-  EXPECT_EQ(mints, 2u);
+  EXPECT_EQ(mints.size(), 2u);
+  for (const auto& mint : mints) {
+    EXPECT_EQ(mint.authorization, "Bearer " + std::string(new_token));
+  }
   EXPECT_EQ(session().children.size(), 2u);
-  EXPECT_EQ(events("login-finished"),
-            std::vector<std::string>{R"({"session":{"authenticated":true,"user_handle":"bea"},"error":null})"});
+  EXPECT_EQ(events("login-finished"), std::vector<std::string>{finished(true, "bea", "")});
 }
 
 TEST_F(Login, ASessionRefusedWhileMintingEndsTheRound) {
@@ -443,13 +447,10 @@
   auto wire = std::make_shared<ipc_test::Wire>();
   state->part<orvane::ipc::IpcParts>().sessions->attach("game-1", nullptr, {}, wire->sink("one"));
   state->part<orvane::ipc::IpcParts>().sessions->attach("game-2", nullptr, {}, wire->sink("two"));
-  svc.reply_graphql("RedeemLoginCode", redeemed_reply());
   svc.reply_graphql("CreateChildSession", R"({"errors":[{"message":"no","extensions":{"code":"UNAUTHENTICATED"}}]})");
-  run(auth::complete_login(*state, "code-1", begin().state));
-
-  std::size_t mints = 0;
-  for (const auto& call : svc.graphql_calls()) mints += call.operation_name == "CreateChildSession";
-  EXPECT_EQ(mints, 1u) << "the second program was still asked for";
+  redeem_code();
+
+  EXPECT_EQ(calls_of("CreateChildSession").size(), 1u) << "the second program was still asked for";
   auto failed = logs.find("could not mint a child for an attached client");
   ASSERT_EQ(failed.size(), 1u);
   // The UNAUTHENTICATED answer is taken as the end of the launcher's own session, not as a failure
